Registering an editor again for an object class that already has one can disturb things still in use. A pointer from FindLXREditorClass may dangle, although the header promises that the copy is replaced in place. An editor name read from the class's own entry in LXREditors() is freed before it is used. An editor that registers its class again while it is being made replaces the very function that is making it. If memory runs out halfway, the earlier registration is lost. Repeated registration should be safe in these cases, with the same resulting entries and order.

Both overloads of RegisterLXREditor work in the same order: they call UnRegisterLXREditor for the object class first, and only then build and append the new entry. This looks harmless because the final lists come out right. The trouble lies in what happens between the two steps, when something the caller still holds, or something the function itself still needs, has already been freed.

The clearest case is the overload taking a class value. Its own comment says that re-registering class A with editor E removes A's entry, and that E's stored copy is dropped too when no other entry names E, to be stored again further down. The copy stored afterwards is a new heap object. Yet the header says that registering a name again replaces the copy in place, and that the answer of FindLXREditorClass is valid until its name is unregistered. The caller has unregistered nothing, so the pointer should still be good.

With values: suppose the only entry is {"TEdTestLabel", "TTestEditor"} and a caller keeps p, the result of FindLXREditorClass("TTestEditor"). Registering the label class with the same editor again removes the single entry, finds no other entry naming "TTestEditor", erases the object p points to, and then allocates another one. Reading p->Kind() afterwards is a use after free. With the new order, RegisterLXREditorClass finds the existing slot and assigns into it, so p still points to the live copy and sees the new value.

The string overload has the opposite weakness. It takes EditorClassName by reference and reads it only after the removal. If the caller passes LXREditors().back()->EditorClassName and that entry belongs to the same object class, the reference points into an object that the removal has just destroyed. In the example above, the new entry would be built from freed memory instead of from "TTestEditor". The class overload protects itself against a similar alias with a local copy, but this one has no such protection.

I want to fix the order once instead of adding a copy here and a special case there. A small helper, ReplaceEntry, takes both names by value, builds the entry, appends it, and only then erases the older entries with the same ControlClassName. Because the parameters are values, it no longer matters whether a name came from an entry that is about to go. The new entry still ends up last, and other classes' entries keep their relative order, so the list reads the same as it does today.

The erase has to spare the entry just added, since that one carries the same class name. I compare addresses for this: the vector holds unique_ptr elements, so the TLXRRegisterEditor object stays where it is even while erase_if shifts the pointers. That also makes it safe for the predicate to read the name from the added entry while the erase runs.

Appending first also settles the failure case. At present, if make_unique or push_back throws, the earlier entry is already gone and the object class is left without an editor. In the new order, everything that allocates comes before the erase, so a failure leaves the earlier entry in the list. The class overload stores the editor class before touching the entries, for the same reason. If the entry then cannot be added, the worst outcome is a stored class that no entry names yet, or an updated class behind an unchanged entry.

RegisterLXREditorClass needs the same care. It assigns EditorClass directly into the slot, which copies the members one after another, and copying a std::function may allocate. A throw in the middle could leave a class with the new kind and an old factory. I take a complete copy first and move it into the slot. This also covers the argument being the registry's own copy, because the local value is then independent of the slot that it is moved into. After that call the class overload can still read EditorClass.ClassName(), since the object was assigned to and not freed, and its name is the same.

Replacing in place has a consequence for EditLXRControl. It calls CreateForm or CreateExternal through the stored class, so the std::function being run lives inside the registry. If the editor's constructor registers its class again, the assignment replaces that function while it is still executing. A factory without captures would probably survive this in practice, but one with captured state would lose it mid-call. Copying the class into a local before making the editor removes the dependency. The cost is one small copy per dialog, which is negligible.

I considered keeping replaced classes alive with shared ownership, but FindLXREditorClass returns a plain pointer and the header describes one copy per name, so that would change the model to solve a problem of ordering. I also leave alone what happens to an earlier editor class when an object class moves to a different editor. Today only the class being registered is considered for removal, so the earlier one stays stored, and callers may rely on finding it.

For callers that register each class once, nothing changes. The built-in editors register with class values and remove them through UnRegisterLXREditor, whose behaviour I do not touch. The comment at the top of the source says that registering first removes the earlier entry, which will no longer be true, so it has to describe the new order.

Tests should pin three things. After registering the same pair twice, FindLXREditorClass should return the same address as before, and LXREditors() should hold one entry for the class, at the end. Passing the EditorClassName of the class's own entry should produce an entry with that same name. Finally, an editor class whose factory captures some state and registers its own name again should still make its editor and run it, ideally also under a memory checker, since the old fault may not show up as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide lists: entries that map an object class name to an editor class name, and
- * owned copies of editor classes found by name. Registering an object class first removes its
- * earlier entry. The overload taking a class value also stores that class, replacing any stored
- * class of the same name. EditLXRControl follows an object's class through its entry to a stored
+ * owned copies of editor classes found by name. Registering an object class adds its new entry,
+ * then removes the earlier ones. The overload taking a class value stores that class beforehand,
+ * replacing in place the value of any stored class of the same name, so pointers to it stay
+ * valid. EditLXRControl follows an object's class through its entry to a stored
  * editor class, then builds, runs and frees a form or external editor, repainting the object after
  * OK. LXREditorUnavailableReason reports the first lookup step that failed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "designer/widgets/component_guard.h"
 #include "engine/control.h"
@@ -54,6 +56,21 @@
                      [&](const auto& e) { return e->EditorClassName == EditorClassName; });
 }
 
+// Puts {ClassName, EditorClassName} at the end of the list in place of every earlier entry of
+// ClassName. The names are taken by value, since a caller may pass one held by an entry that is
+// removed here.
+void ReplaceEntry(QString ClassName, QString EditorClassName) {
+  auto& entries = Entries();
+  // Whatever can fail comes before the removal, so a failure leaves the earlier entry in force.
+  entries.push_back(std::make_unique<TLXRRegisterEditor>(
+      TLXRRegisterEditor{std::move(ClassName), std::move(EditorClassName)}));
+  // The entry itself does not move when the vector shifts the pointers to its entries.
+  const TLXRRegisterEditor* added = entries.back().get();
+  std::erase_if(entries, [&](const auto& e) {
+    return e.get() != added && e->ControlClassName == added->ControlClassName;
+  });
+}
+
 // The editor class that edits AControl, or the reason there is none.
 struct TEditorLookup {
   const TLXREditorClass* Class = nullptr;
@@ -87,22 +104,17 @@
 
 void RegisterLXREditor(const TClass& ControlClass, const QString& EditorClassName) {
   if (ControlClass.ClassName().isEmpty()) return;
-  // A null class value removes only the entry and leaves every stored editor class in place.
-  UnRegisterLXREditor(ControlClass, nullptr);
-  Entries().push_back(std::make_unique<TLXRRegisterEditor>(
-      TLXRRegisterEditor{ControlClass.ClassName(), EditorClassName}));
+  // Only the entries change; every stored editor class stays in place.
+  ReplaceEntry(ControlClass.ClassName(), EditorClassName);
 }
 
 void RegisterLXREditor(const TClass& ControlClass, const TLXREditorClass& EditorClass) {
   if (ControlClass.ClassName().isEmpty()) return;
-  // EditorClass may be the registry's own copy, which the removal below can free.
-  const TLXREditorClass editorClass = EditorClass;
-  // Example: re-registering class A with editor E removes A's entry. If no other entry names E,
-  // E's stored copy is dropped too and is stored again below from the local copy.
-  UnRegisterLXREditor(ControlClass, &editorClass);
-  Entries().push_back(std::make_unique<TLXRRegisterEditor>(
-      TLXRRegisterEditor{ControlClass.ClassName(), editorClass.ClassName()}));
-  RegisterLXREditorClass(editorClass);
+  // Example: re-registering class A with editor E gives E's stored copy its new value and then
+  // replaces A's entry. The copy is never freed in between, so pointers to it stay valid, and
+  // EditorClass may be that copy itself.
+  RegisterLXREditorClass(EditorClass);
+  ReplaceEntry(ControlClass.ClassName(), EditorClass.ClassName());
 }
 
 void UnRegisterLXREditor(const TClass& ControlClass, const TLXREditorClass* EditorClass) {
@@ -117,13 +129,16 @@
 }
 
 void RegisterLXREditorClass(const TLXREditorClass& EditorClass) {
-  auto slot = FindEditorClassSlot(EditorClass.ClassName());
+  // Copied as a whole first: a copy that fails halfway must not leave the stored class with the
+  // kind of one registration and the factories of another.
+  TLXREditorClass editorClass = EditorClass;
+  auto slot = FindEditorClassSlot(editorClass.ClassName());
   // Assigning in place keeps earlier pointers from FindLXREditorClass valid, but they now see the
   // new value.
   if (slot != EditorClasses().end())
-    **slot = EditorClass;
+    **slot = std::move(editorClass);
   else
-    EditorClasses().push_back(std::make_unique<TLXREditorClass>(EditorClass));
+    EditorClasses().push_back(std::make_unique<TLXREditorClass>(std::move(editorClass)));
 }
 
 void UnRegisterLXREditorClass(const TLXREditorClass& EditorClass) {
@@ -137,8 +152,11 @@
 }
 
 bool EditLXRControl(TLXRControl* AControl) {
-  const TLXREditorClass* cls = LookUpEditor(AControl).Class;
-  if (!cls) return false;
+  const TLXREditorClass* stored = LookUpEditor(AControl).Class;
+  if (!stored) return false;
+  // A copy, because the editor may register or unregister its class while it is being made. That
+  // would replace or free the stored function that is making it.
+  const TLXREditorClass cls = *stored;
   // The dialog may free the object; then there is nothing left to repaint.
   TComponentGuard<TLXRControl> edited(AControl);
   // The editor is freed when this returns, also when Execute raises.
@@ -152,8 +170,8 @@
     return result;
   };
   // LookUpEditor already turned away ekOther, so every kind except ekForm here is external.
-  return cls->Kind() == TLXREditorClass::ekForm ? run(cls->CreateForm())
-                                                : run(cls->CreateExternal());
+  return cls.Kind() == TLXREditorClass::ekForm ? run(cls.CreateForm())
+                                               : run(cls.CreateExternal());
 }
 
 QString LXREditorUnavailableReason(const TLXRControl* AControl) {
